The two baseline benchmarks, BM_MeasureCaptions and BM_DecodeCutFrames, mix preparing their input with the work they time, and the caption baseline writes the same text measurement out twice. That makes it hard to see what a ratio is compared against. Preparation should be separate from each baseline's timed loop, and the text measurement should be stated once. The timed work and the benchmark names must stay as they are.

BM_MeasureCaptions selects the GUI font, builds a vector of caption and shortcut pairs by splitting each Caption(i) at its tab, and only then reaches its timed loop. Inside that loop it declares two SIZE values and makes two GetTextExtentPoint32A calls that differ only in the string and the result variable. BM_DecodeCutFrames has the same shape on a larger scale: it sets up a gif::Walk, loops over NextFrame and writes each frame file, all before the first timed iteration. A baseline is useful only if a reader can tell quickly what it counts, and here the preparation takes up more room than the work.

I move each preparation into a function in front of its benchmark. CaptionParts returns the split pairs, and CutFrames takes the GIF file and returns the one-frame files. TextWidth wraps a single GetTextExtentPoint32A call, so the timed loop adds two widths and keeps the largest sum. I considered flattening the pairs into one list of texts, which would make the loop shorter still. However, widest would then be the widest single text rather than the widest caption plus shortcut, so I keep the pairs.

The results are the same. For an item text "Open\tCtrl+F1", the split gives "Open" and "Ctrl+F1" both before and after. If those measure 30 and 45 pixels, the present loop computes a.cx + b.cx as 75, and the new one adds two TextWidth results to the same 75. Each SIZE still starts at zero, so a failed measurement still contributes 0. For a GIF in which NextFrame finds three frames, cut holds three buffers either way, each sized by FrameFileSize and filled by WriteFrameFile.

The lifetime of the GIF data needs care. Walk holds a raw pointer into the string, and today that string lives for the whole benchmark. With CutFrames(Animation()) the string is a temporary that is destroyed once cut has been initialised. This is safe because the walk is local to CutFrames, and WriteFrameFile fills buffers that the returned vectors own, so the timed loop never reaches back into the original file. On the measuring side, TextWidth takes the CString by const reference, so no string is copied inside the timed loop. The small function will probably be inlined, and in any case the number of text measurements per iteration is unchanged.

Both benchmark functions keep their names, which matters because RatioReporter looks runs up by benchmark name and prints nothing when one is missing. Nothing here calls for a new unit test. The useful check is to run the program and confirm that both ratio lines still print, that BM_DecodeCutFrames still reports the same frame count, and that the two baselines' times stay within their usual noise.

@@ -41,22 +41,32 @@
   return *menu;
 }
 
-void BM_MeasureCaptions(benchmark::State& state) {
-  HDC hdc = ::GetDC(nullptr);
-  HGDIOBJ old = ::SelectObject(hdc, ::GetStockObject(DEFAULT_GUI_FONT));
+// Each item's caption and shortcut, split at the tab.
+std::vector<std::pair<CString, CString>> CaptionParts() {
   std::vector<std::pair<CString, CString>> parts;
   for (int i = 0; i < kItems; ++i) {
     CString all = Caption(i);
     int tab = all.Find('\t');
     parts.emplace_back(all.Left(tab), all.Mid(tab + 1));
   }
+  return parts;
+}
+
+// One text measurement, in the font selected into hdc.
+int TextWidth(HDC hdc, const CString& text) {
+  SIZE size{};
+  ::GetTextExtentPoint32A(hdc, text, text.GetLength(), &size);
+  return size.cx;
+}
+
+void BM_MeasureCaptions(benchmark::State& state) {
+  HDC hdc = ::GetDC(nullptr);
+  HGDIOBJ old = ::SelectObject(hdc, ::GetStockObject(DEFAULT_GUI_FONT));
+  const auto parts = CaptionParts();
   for (auto _ : state) {
     int widest = 0;
     for (const auto& [caption, shortcut] : parts) {
-      SIZE a{}, b{};
-      ::GetTextExtentPoint32A(hdc, caption, caption.GetLength(), &a);
-      ::GetTextExtentPoint32A(hdc, shortcut, shortcut.GetLength(), &b);
-      widest = std::max(widest, (int)(a.cx + b.cx));
+      widest = std::max(widest, TextWidth(hdc, caption) + TextWidth(hdc, shortcut));
     }
     benchmark::DoNotOptimize(widest);
   }
@@ -81,8 +91,8 @@
   return gif_test::MakeGif(32, 24, frames);
 }
 
-void BM_DecodeCutFrames(benchmark::State& state) {
-  const std::string file = Animation();
+// The frames of a GIF file, each cut into a file of its own.
+std::vector<std::vector<uint8_t>> CutFrames(const std::string& file) {
   namespace gif = kr::quote::gif;
   gif::Walk walk;
   walk.data = reinterpret_cast<const uint8_t*>(file.data());
@@ -95,6 +105,11 @@
     cut.emplace_back(gif::FrameFileSize(walk, frame));
     gif::WriteFrameFile(walk, frame, cut.back().data());
   }
+  return cut;
+}
+
+void BM_DecodeCutFrames(benchmark::State& state) {
+  const auto cut = CutFrames(Animation());
   for (auto _ : state) {
     for (const auto& f : cut) {
       kr::gdi::Image image;
